When an application stops answering, walking its accessibility tree takes far too long. For each object `objectsOf` visits, it waits for the name, description, role, state and children one after another, and each wait can last five seconds. One silent object can therefore take 25 seconds, and several silent neighbours add up. A healthy walk also pays a separate round trip for every one of these answers.

A silent object should cost roughly one time-out, and silent objects next to each other in the walk should mostly share it. The entries, their breadth-first order, the window names and the meaning of `limit` must stay as they are.

The cost comes from how the walk talks to the application. `call` ends in `bus.call(message, QDBus::Block, 5000)`, so nothing else is sent until that one answer arrives or five seconds pass. `describe` makes four such calls for Name, Description, GetRole and GetState, and `objectsOf` then makes a fifth through `children`. Every object therefore pays five waits in a row, and the next object is not asked about until all five are over.

For a healthy application this means five round trips per object, each with a switch to the process or thread that answers. For an object that never answers, it means five time-outs of five seconds, so 25 seconds for an entry that holds only defaults. The tests run these walks through `offGuiThread`, whose default timeout is 30 seconds, so one silent object uses up most of that and a second one exceeds it.

None of the five questions depends on the answer to another. The name is needed to work out the window name for the children, but only when their references are queued, not when the questions go out. All five can therefore be sent at once and the answers read afterwards. The same holds between objects already in `pending`: their service and path are known, so asking about one does not have to wait for the answers about the one before it.

I use `QDBusConnection::asyncCall`, which returns a `QDBusPendingCall` and takes the same timeout in milliseconds. A small function `ask` builds the message and sends it, and `answerTo` waits for the answer and returns it as a `QDBusMessage`. `call` becomes the combination of the two, so the methods that need a single answer keep their form, and there is one place that builds messages for the reader's own connection. A failed call still arrives as a message whose type is not `ReplyMessage`, so the existing checks on type and arguments remain right.

The alternative closest to the present code is a shorter timeout. It would cut the cost of a silent object, but it would also turn slow and correct answers into empty fields, and healthy walks would gain nothing. Another is to skip the remaining questions once the first one times out. That changes results, because an object may fail on one question and still answer GetRole or GetChildren. Worker threads for the walk would add synchronisation that D-Bus makes unnecessary, since one connection can have many calls outstanding.

Sending everything in `pending` at once goes too far, though. The timeout runs from the moment a call is sent, and an application probably answers its calls one after another on its GUI thread. If hundreds of calls went out together, the last ones could run out of time while the application was still working through the first. I therefore limit a batch to eight objects, which is 40 calls. A slow application then has 125 milliseconds on average per call before the last one is at risk, which is a comfortable margin for reading a property.

The order has to survive batching, and it does because of the queue. A batch is taken from the front of `pending`, its answers are read in the order the objects were taken, and children are appended at the back while this happens. Take a window called Letter with children A and B, where A has a child C. Today the queue gives the window, A, B and C. With batches, the first holds the window alone, the second holds A and B, and the third holds C, so the list is the same.

The window names in that example also stay the same. The window is queued with an empty string, so its own name, Letter, is handed to A and B. When A is read, its window is already Letter, so C gets Letter and not A's name. `describedBy` returns the window string it was given in the `window` field, so the decision can read `described.window` where it reads the structured binding today.

`limit` needs care, because a batch could otherwise overshoot it. The batch size is the smallest of the number of pending objects, the room left in `seen`, and eight. With a limit of 2 and the same small tree, the first batch takes the window, and the second takes only A, although B is waiting. The result then holds two entries, and B is never asked about, just as today. With a limit of 0 the loop does not start, which is also the present behaviour.

The gain is easy to state for silent objects. Suppose eight of them stand next to each other at the front of the queue and none answers anything. The present loop waits five times five seconds for each, which is 200 seconds. With a batch, all 40 calls are sent at nearly the same moment and expire at nearly the same moment, so the first wait takes about five seconds and the others return almost at once. If the silent objects fall into two batches, they cost two time-outs, still far less than before.

There is one practical obstacle in the types. `Reference` is a private struct of `AtspiTreeReader`, so functions in the anonymous namespace cannot name it. `referencesIn`, which reads the GetChildren array, therefore returns pairs of service and path, and the members turn these into `Reference` values. The alternative would be to change the class declaration, which nothing else about this work requires. `children`, `stringProperty` and `describe` keep their signatures and become short wrappers around the shared helpers.

`describe` itself gains from the same split, because it sends its four questions before it waits. Looking up a single object, as the hit-test and parent methods probably do, then costs one shared wait for the description instead of four. The defaults do not change: a name or description that fails becomes an empty string, the role remains 0, and the object is not focusable. An object that disappears between being queued and being asked about still yields an entry.

The sending order within one object is kept on purpose. `askForDescription` builds its result with braces, which C++ evaluates from left to right, so Name, Description, GetRole and GetState leave in that order, and the braces in the loop put GetChildren after them. An application that handles its calls in sequence sees each object's questions in the same order as now. What does change is that questions about a later object can arrive before the answers about an earlier one have been read, which matters only if the tree changes during the walk.

A test should pin down three things. A small tree should give the same entries in breadth-first order with the right window names, including a level wider than eight objects so that a batch boundary falls inside it. A limit that ends in the middle of a batch should give exactly that many entries. An object that never replies should still appear with its defaults, while the walk finishes in well under the present 25 seconds. The last check needs a generous upper bound, because the remaining time is a real five-second time-out and not a computed value.

@@ -1,10 +1,12 @@
 /*
- * Walks and operates an application's accessibility tree through blocking AT-SPI calls on a D-Bus
+ * Walks and operates an application's accessibility tree through AT-SPI calls on a D-Bus
  * connection. An object is addressed by its bus name and object path. objectsOf starts at the
  * registry's root, finds the application by name and follows GetChildren downwards, while describe
  * turns each such pair into an AtspiObject that the action, text and hit-test methods take back. A
  * call that fails or times out ends as an empty value, false or nullopt, so one silent object does
- * not stop a walk. offGuiThread runs such calls while the calling thread stays free to answer
+ * not stop a walk. Methods block until their answers are in, but the calls that describe an object
+ * go out together, and a walk asks about several objects at a time, so that they share one wait.
+ * offGuiThread runs such calls while the calling thread stays free to answer
  * them.
  */
 #include "support/AtspiTreeReader.h"
@@ -15,12 +17,16 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillbox::test {
 
@@ -30,6 +36,29 @@
 // existing one when the name is taken. Keep one reader alive at a time: a second would share the
 // first one's connection, whatever address it was given.
 const QString connectionName = QStringLiteral("atspi-reader");
+
+// In milliseconds, counted from the sending of a call.
+constexpr int callTimeout = 5000;
+
+// How many objects a walk asks about before it waits. All their calls start their time-outs
+// together, so a much larger number could let the last ones expire while a slow application is
+// still busy with the first.
+constexpr int objectsAtOnce = 8;
+
+// Sends a call and returns at once; answerTo waits for what comes back.
+QDBusPendingCall ask(const QDBusConnection &bus, const QString &service, const QString &path,
+                     const QString &interface, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, callTimeout);
+}
+
+QDBusMessage answerTo(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
 
 // Waits up to five seconds for the answer. A failure comes back as a message of a type other than
 // ReplyMessage, not as an exception, so callers check the type before they read arguments. The C++
@@ -38,9 +67,90 @@
 QDBusMessage call(QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
                   const QString &method, const QVariantList &arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
+    return answerTo(ask(bus, service, path, interface, method, arguments));
+}
+
+QDBusPendingCall askForProperty(const QDBusConnection &bus, const QString &service, const QString &path,
+                                const QString &property)
+{
+    return ask(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {QStringLiteral("org.a11y.atspi.Accessible"), property});
+}
+
+QDBusPendingCall askForChildren(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    return ask(bus, service, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+}
+
+// The text in the answer to askForProperty, empty when the call failed.
+QString stringIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// The bus names and object paths in the answer to askForChildren, none when the call failed.
+QList<std::pair<QString, QString>> referencesIn(const QDBusMessage &reply)
+{
+    QList<std::pair<QString, QString>> found;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return found;
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString service;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> service >> path;
+        list.endStructure();
+        found.append(std::make_pair(service, path.path()));
+    }
+    list.endArray();
+    return found;
+}
+
+// An object whose address and window are known, with the calls under way that tell the rest.
+struct DescriptionQuery {
+    AtspiObject object;
+    QDBusPendingCall name;
+    QDBusPendingCall description;
+    QDBusPendingCall role;
+    QDBusPendingCall state;
+};
+
+DescriptionQuery askForDescription(const QDBusConnection &bus, const QString &service, const QString &path,
+                                   const QString &window)
+{
+    AtspiObject object;
+    object.service = service;
+    object.path = path;
+    object.window = window;
+    const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+    // Braces are evaluated from left to right, so the calls leave in the order of the members.
+    return {object, askForProperty(bus, service, path, QStringLiteral("Name")),
+            askForProperty(bus, service, path, QStringLiteral("Description")),
+            ask(bus, service, path, accessible, QStringLiteral("GetRole")),
+            ask(bus, service, path, accessible, QStringLiteral("GetState"))};
+}
+
+AtspiObject describedBy(const DescriptionQuery &query)
+{
+    AtspiObject seen = query.object;
+    seen.name = stringIn(answerTo(query.name));
+    seen.description = stringIn(answerTo(query.description));
+    const QDBusMessage role = answerTo(query.role);
+    if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
+        seen.role = role.arguments().first().toUInt();
+    const QDBusMessage state = answerTo(query.state);
+    if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
+        // The state set arrives as an array of 32-bit words, lowest states first. Focusable is
+        // state 11, so it lies in the first word under the mask 1u << 11, which is 2048. An empty
+        // array counts as not focusable.
+        const QList<uint> words = qdbus_cast<QList<uint>>(state.arguments().first());
+        seen.isFocusable = !words.isEmpty() && (words.first() & (1u << AtspiTreeReader::focusableState));
+    }
+    return seen;
 }
 
 } // namespace
@@ -67,8 +177,9 @@
 }
 
 // Only the first application of that name is walked, and no match gives an empty list. Each object
-// visited costs five blocking calls, four in describe and one for its children, so limit bounds
-// the running time as well as the size of the result.
+// visited costs five calls, four for its description and one for its children, so limit bounds
+// the running time as well as the size of the result. The calls for up to objectsAtOnce objects
+// are sent before the first answer is awaited, so silent objects among them share one time-out.
 QList<AtspiObject> AtspiTreeReader::objectsOf(const QString &applicationName, int limit)
 {
     const QList<Reference> applications
@@ -84,15 +195,26 @@
         for (const Reference &window : children(application))
             pending.append({window, QString()});
         while (!pending.isEmpty() && seen.size() < limit) {
-            const auto [object, window] = pending.takeFirst();
-            const AtspiObject described = describe(object, window);
-            seen.append(described);
-            // A window named "Letter" is queued with an empty string, so its children get
-            // "Letter". They pass it on unchanged, and a button three levels down still carries
-            // "Letter", not the name of a panel in between.
-            const QString childWindow = window.isEmpty() ? described.name : window;
-            for (const Reference &child : children(object))
-                pending.append({child, childWindow});
+            // No more than limit leaves room for, so every object asked about is also returned.
+            const qsizetype count = std::min<qsizetype>({pending.size(), limit - seen.size(), objectsAtOnce});
+            std::vector<std::pair<DescriptionQuery, QDBusPendingCall>> asked;
+            for (qsizetype i = 0; i < count; ++i) {
+                const auto [object, window] = pending.takeFirst();
+                asked.push_back({askForDescription(m_bus, object.service, object.path, window),
+                                 askForChildren(m_bus, object.service, object.path)});
+            }
+            // Read in the order of asking, whichever answer arrives first, so the children queue
+            // up as if the objects had been visited one by one.
+            for (const auto &[query, childrenCall] : asked) {
+                const AtspiObject described = describedBy(query);
+                seen.append(described);
+                // A window named "Letter" is queued with an empty string, so its children get
+                // "Letter". They pass it on unchanged, and a button three levels down still
+                // carries "Letter", not the name of a panel in between.
+                const QString childWindow = described.window.isEmpty() ? described.name : described.window;
+                for (const auto &[service, path] : referencesIn(answerTo(childrenCall)))
+                    pending.append({Reference{service, path}, childWindow});
+            }
         }
         return seen;
     }
@@ -138,7 +260,7 @@
         return std::nullopt;
     // The argument has to be const: on a const QDBusArgument, beginStructure and endStructure
     // read, while their non-const overloads write. The same holds for the other structures and the
-    // array read in this class.
+    // array read in this file.
     const QDBusArgument box = reply.arguments().first().value<QDBusArgument>();
     int x = 0;
     int y = 0;
@@ -207,59 +329,22 @@
 // them apart.
 QList<AtspiTreeReader::Reference> AtspiTreeReader::children(const Reference &object)
 {
-    const QDBusMessage reply = call(m_bus, object.service, object.path, QStringLiteral("org.a11y.atspi.Accessible"),
-                                    QStringLiteral("GetChildren"));
     QList<Reference> found;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return found;
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> service >> path;
-        list.endStructure();
-        found.append({service, path.path()});
-    }
-    list.endArray();
+    for (const auto &[service, path] : referencesIn(answerTo(askForChildren(m_bus, object.service, object.path))))
+        found.append(Reference{service, path});
     return found;
 }
 
 QString AtspiTreeReader::stringProperty(const Reference &object, const QString &property)
 {
-    const QDBusMessage reply
-        = call(m_bus, object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-               QStringLiteral("Get"), {QStringLiteral("org.a11y.atspi.Accessible"), property});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return stringIn(answerTo(askForProperty(m_bus, object.service, object.path, property)));
 }
 
 // Fields whose call fails keep their defaults: empty strings, role 0 and not focusable. An object
 // that vanishes during a walk therefore still yields an entry.
 AtspiObject AtspiTreeReader::describe(const Reference &object, const QString &window)
 {
-    AtspiObject seen;
-    seen.service = object.service;
-    seen.path = object.path;
-    seen.window = window;
-    seen.name = stringProperty(object, QStringLiteral("Name"));
-    seen.description = stringProperty(object, QStringLiteral("Description"));
-    const QDBusMessage role = call(m_bus, object.service, object.path, QStringLiteral("org.a11y.atspi.Accessible"),
-                                   QStringLiteral("GetRole"));
-    if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-        seen.role = role.arguments().first().toUInt();
-    const QDBusMessage state = call(m_bus, object.service, object.path, QStringLiteral("org.a11y.atspi.Accessible"),
-                                    QStringLiteral("GetState"));
-    if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
-        // The state set arrives as an array of 32-bit words, lowest states first. Focusable is
-        // state 11, so it lies in the first word under the mask 1u << 11, which is 2048. An empty
-        // array counts as not focusable.
-        const QList<uint> words = qdbus_cast<QList<uint>>(state.arguments().first());
-        seen.isFocusable = !words.isEmpty() && (words.first() & (1u << focusableState));
-    }
-    return seen;
+    return describedBy(askForDescription(m_bus, object.service, object.path, window));
 }
 
 // The result tells whether work ended within the timeout, but the function returns only once work
